The tests for accepted Azure replies check only part of what is read: a resource's id, name and location, the access token, resource groups, and a null `nextLink` go unverified. A parser that mixes these up would still pass, so they should be pinned down.

The acceptance checks are weaker than they look. For the parsed resource they look at `resource_type`, `tags` and `next_link`, and for the token reply only at `expires_in`. Take the resource body with `"name":"x"` and `"location":"l"`. If `parse_resource_page` swapped these two, the present checks would still pass. In the same way, the token body carries `"access_token":"a"`, but a reader that left that member empty would go unnoticed as long as `expires_in` is 3599.

For the resource I want to compare the whole serialised object through `Json(...).dump()` instead of adding one assertion per member. One comparison covers `id`, `name` and `location`, shows that the unknown `kind` is not carried over, and fixes the order in which callers see the members. It also covers `sku` and `properties`, which this body does not contain: the model documents them as null when none were sent, so the expected text ends with `"tags":null,"sku":null,"properties":null`. With the swapped parser the dump would contain `"name":"l"` and the test would fail. The existing `resource_type` and `tags` checks stay, because they give a more direct failure message. For the token, a plain comparison of `access_token` with `"a"` is enough.

The last page needs a case of its own. `ListPage` documents that its link is absent or null there, so an explicit `"nextLink":null` has to leave `next_link` empty, without raising an error. I use a resource group page for this, since its accepted form also deserves a check. It has two elements with different values, so a reader that stops after the first element, or repeats it, fails too. The size is asserted before indexing, so a short result ends the test cleanly.

An empty list with a null link is the remaining edge case: a subscription page of that shape should give no elements and no next link. All of this describes behaviour that the parser should already have, so only the tests need to change.

@@ -23,11 +23,28 @@
         R"({"value":[{"id":"/x","name":"x","resource_type":"Microsoft.Web/sites","location":"l","kind":"app","tags":null}],"nextLink":"https://management.azure.com/next"})");
     EXPECT_EQ(resources.value.at(0).resource_type, "Microsoft.Web/sites");
     EXPECT_TRUE(resources.value.at(0).tags.is_null());
+    EXPECT_EQ(
+        Json(resources.value.at(0)).dump(),
+        R"({"id":"/x","name":"x","resource_type":"Microsoft.Web/sites","location":"l","tags":null,"sku":null,"properties":null})");
     EXPECT_EQ(resources.next_link, "https://management.azure.com/next");
 
     const TokenResponse t = parse_token_response(
         R"({"token_type":"Bearer","expires_in":3599,"ext_expires_in":3599,"access_token":"a"})");
+    EXPECT_EQ(t.access_token, "a");
     EXPECT_EQ(t.expires_in, 3599u);
+}
+
+TEST(AzureParse, TreatsANullNextLinkAsTheLastPage) {
+    const auto groups = parse_resource_group_page(
+        R"({"value":[{"id":"/g","name":"g","location":"l"},{"id":"/h","name":"h","location":"m"}],"nextLink":null})");
+    ASSERT_EQ(groups.value.size(), 2u);
+    EXPECT_EQ(Json(groups.value[0]).dump(), R"({"id":"/g","name":"g","location":"l"})");
+    EXPECT_EQ(Json(groups.value[1]).dump(), R"({"id":"/h","name":"h","location":"m"})");
+    EXPECT_FALSE(groups.next_link);
+
+    const auto none = parse_subscription_page(R"({"value":[],"nextLink":null})");
+    EXPECT_TRUE(none.value.empty());
+    EXPECT_FALSE(none.next_link);
 }
 
 TEST(AzureParse, RefusesRepliesThatLackWhatIsNeeded) {
